The playback timing of AudioSource is checked almost entirely without a sound device. With one open, a single test covers a clip and a one-shot running to their end, so looping, pausing, stopping, disabling, unscaled time and PlayClipAtPoint are not checked there. The engine promises the same timing either way, so those tests should hold in both situations. If a check fails, the device must still be closed afterwards. Please also cover setTime, the rest of a clip after UnPause, the listener's pause, and more one-shots at once than the mixer has channels.

The audio headers make a strong promise. AudioDevice says that what plays, and for how long, behaves the same without a device, and AudioSource says that a headless run on a stepped clock sees isPlaying and time exactly as a windowed one does. Most of these tests exercise only the headless half of that promise, because they use AudioSourceTest, whose comment says there is no sound device.

The one exception is MixerOnTheDummyDriverKeepsTheSameTiming. It sets SDL_AUDIODRIVER to dummy, opens the device, plays a clip of 0.5 seconds and a one-shot of 0.1 seconds, and runs 10 and then 25 frames. That shows that two sounds end on time through the mixer. It says nothing about a looping clip, a paused one, a disabled source or the temporary object of PlayClipAtPoint while the device is open.

Those are the cases where the mixer is most likely to matter. The Voice struct carries a channel and a ticket, and Advance is documented as keeping the mixer's channels in step. Looping, pausing and stopping probably each have to touch a channel when there is one, so a mistake there could show up only with an open device. A regression in pausing that needs a channel would pass today, because the pause test never has one.

I could write a mixer copy of each test, but the bodies would be identical and would drift apart over time. The property I want is that the same checks hold in both situations, and a value-parameterised test says exactly that. I therefore want a fixture AudioPlaybackTest that derives from AudioSourceTest and takes a bool saying whether the device is open. The playback tests move to TEST_P with their bodies untouched, so no check is lost. The volume and pan checks do not depend on timing and can stay on the plain fixture.

Opening the device belongs in SetUp. The driver variable has to be set before Open, as the present test already notes, so the two calls stay together in that order. After that, SetUp asserts that isOpen equals the parameter. Without this assertion, a device left open by an earlier test in the same process would silently turn the run without a device into a second run with one.

Closing belongs in TearDown. Today Close and unsetenv are the last statements of the test body, so they are skipped whenever the body is left early: if the ASSERT_TRUE on Open fails, the driver variable stays set for the rest of the process. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so cleanup there always happens.

The order inside TearDown needs some thought. I reset the world first and close the device second, so that a source which is still playing is destroyed while the mixer exists. That matters now because some of these tests finish with a sound still running, which the present mixer test does not. I also guard Close with isOpen, since Open may have failed. TearDown clears the listener's pause too, because that flag is static and would otherwise reach the next test if a test stopped halfway.

The old mixer test becomes an ordinary parameterised test, OwnClipAndOneShotEndSeparately. Its numbers stay as they are: 10 frames are about 0.17 seconds, so the one-shot is over and the clip still plays, and 35 frames are about 0.58 seconds, so the clip has ended. Under the present lines this sequence runs only with the device. Under the new ones it runs with and without it, and both runs must give the same answers.

Sharing the fixture also makes it cheap to pin down behaviour that depends on the play position. The first case is setTime. If a clip of 0.5 seconds is started and moved to 0.3, then 9 frames add 0.15 seconds and the position should be near 0.45 with the clip still playing. After 15 frames the sum is 0.55, so playback must have ended and time must read 0, as it does when a clip ends normally. An implementation that moved the reported time but still played the full length would fail this.

The second case is resuming. It is not enough that isPlaying is true after UnPause, because the clip must also finish after its remaining part. I play 15 frames, pause for 60 and resume. Another 12 frames bring the played time to 27 frames, or 0.45 seconds, and the clip should still be playing. Six more make 33 frames, or 0.55 seconds, and it should be done. If the clip restarted from zero on resume, only 18 frames would have passed and the last check would catch it.

The third case is the listener's pause, which the header says applies to every sound. I start the clip and a one-shot, run 3 frames, set the pause and run 60 frames. The position must be exactly the same as before, and the one-shot must still be counted, although a full second of clock time has gone by. After the pause is lifted, 7 more frames take the one-shot past its 0.1 seconds, and 23 further frames take the clip past 0.5. Exact equality is right here, since no time may be added while everything is held.

The fourth case is the channel limit. AudioDevice::kChannels is 64, while AudioSource promises any number of one-shots. With 70 one-shots, at least 6 can have no channel of their own, but the source should still count all 70 and have none left after 10 frames. I derive the number from kChannels so that the test still exceeds the limit if the limit changes. I check only the count, because which sounds are audible is a matter for the mixer and not for timing.

The frame counts deserve the same care as in the existing tests. One step is 1/60 second, and each boundary I check is about 0.05 seconds, or 3 frames, away from the clip's end. This leaves room for rounding and for whether a sound advances in the frame in which it starts. The clock stays the SteppedClock in both runs, so the dummy driver's own pace should not influence the results.

The test names change, and anyone filtering by name will notice. The playback tests now appear under AudioPlaybackTest with a suffix of NoDevice or DummyDevice, which tells a reader of a failure at once which situation broke. The name generator returns a std::string, so the file should include that header itself. The comment at the top also has to change, because it says that only the last test uses an opened device.

@@ -2,12 +2,14 @@
  * Drives an AudioSource frame by frame on a stepped clock and checks when its clip and one-shots
  * end, and how loud and where they sound. The fixture owns the clock and the silent clips, while
  * the world owns the source. A test sets a clip, starts it, runs some frames of 1/60 second and
- * then reads the state back. The last test repeats the timing with an opened audio device.
+ * then reads the state back. The playback tests run twice, once without an audio device and once
+ * with one opened on SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -52,7 +54,33 @@
     AudioSource* source_ = nullptr;
 };
 
-TEST_F(AudioSourceTest, ClipPlaysForItsLengthThenStops) {
+// Sounds have to keep the same time with and without a sound device, so each test of this fixture
+// runs both ways. The parameter says whether the device is open. It is opened on SDL's dummy
+// driver (what CI under Xvfb gets).
+class AudioPlaybackTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (GetParam()) {
+            // SDL picks its driver when audio is started, so the variable has to be set before Open.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ASSERT_TRUE(engine::AudioDevice::Open());
+        }
+        // A device left open by another test would make the run without one meaningless.
+        ASSERT_EQ(engine::AudioDevice::isOpen(), GetParam());
+    }
+    // Also runs after a failed assertion, so no test leaves the device open. The world goes first:
+    // a source that is still playing is then destroyed while the mixer exists.
+    void TearDown() override {
+        AudioSourceTest::TearDown();
+        engine::AudioListener::setPause(false);
+        if (!GetParam()) return;
+        if (engine::AudioDevice::isOpen()) engine::AudioDevice::Close();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+TEST_P(AudioPlaybackTest, ClipPlaysForItsLengthThenStops) {
     source_->setClip(half_.get());
     source_->Play();
     EXPECT_TRUE(source_->isPlaying());
@@ -68,7 +96,21 @@
     EXPECT_EQ(source_->time(), 0.f);
 }
 
-TEST_F(AudioSourceTest, OneShotLeavesTheOwnClipPlaying) {
+TEST_P(AudioPlaybackTest, SetTimeLeavesOnlyTheRestToPlay) {
+    source_->setClip(half_.get());
+    source_->Play();
+    source_->setTime(0.3f);
+    EXPECT_NEAR(source_->time(), 0.3f, 1e-4f);
+    Frames(9);  // 0.15 seconds on: 0.45 of 0.5
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.45f, 0.02f);
+    // 15 frames in all are 0.25 seconds, more than the 0.2 that were left.
+    Frames(6);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.f);
+}
+
+TEST_P(AudioPlaybackTest, OneShotLeavesTheOwnClipPlaying) {
     source_->setClip(half_.get());
     source_->loop = true;
     source_->Play();
@@ -85,7 +127,7 @@
     EXPECT_LT(source_->time(), 0.5f);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsTimeAndStopEndsEverything) {
+TEST_P(AudioPlaybackTest, PauseHoldsTimeAndStopEndsEverything) {
     source_->setClip(half_.get());
     source_->Play();
     Frames(6);
@@ -103,7 +145,41 @@
     EXPECT_EQ(source_->oneShotCount(), 0);
 }
 
-TEST_F(AudioSourceTest, SoundsRunOnUnscaledTime) {
+TEST_P(AudioPlaybackTest, UnPausePlaysTheRestOfTheClip) {
+    source_->setClip(half_.get());
+    source_->Play();
+    Frames(15);
+    source_->Pause();
+    Frames(60);
+    source_->UnPause();
+    // Only played frames count: 27 of them are 0.45 seconds, 33 are 0.55. A clip that started
+    // over would still be playing at the end.
+    Frames(12);
+    EXPECT_TRUE(source_->isPlaying());
+    Frames(6);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlaybackTest, ListenerPauseHoldsEverySound) {
+    source_->setClip(half_.get());
+    source_->Play();
+    source_->PlayOneShot(tenth_.get());
+    Frames(3);
+    float at = source_->time();
+    engine::AudioListener::setPause(true);
+    // A whole second goes by, longer than either sound, and neither moves on.
+    Frames(60);
+    EXPECT_EQ(source_->time(), at);
+    EXPECT_EQ(source_->oneShotCount(), 1);
+    engine::AudioListener::setPause(false);
+    Frames(7);  // 10 played frames: past the one-shot's length
+    EXPECT_EQ(source_->oneShotCount(), 0);
+    EXPECT_TRUE(source_->isPlaying());
+    Frames(23);  // 33 played frames: past the clip's length
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioPlaybackTest, SoundsRunOnUnscaledTime) {
     // With a scale of 0, scaled time would stand still and the 0.1 second clip would still be
     // playing after 10 frames. The scale is shared state, so it is put back at the end.
     engine::Time::setTimeScale(0.f);
@@ -114,7 +190,7 @@
     engine::Time::setTimeScale(1.f);
 }
 
-TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
+TEST_P(AudioPlaybackTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
     source_->setClip(half_.get());
     source_->Play();
     source_->gameObject()->SetActive(false);
@@ -167,7 +243,7 @@
     EXPECT_NEAR(source_->EffectiveVolume(), 0.5f, 1e-6f);
 }
 
-TEST_F(AudioSourceTest, ClipAtPointCleansUpAfterItself) {
+TEST_P(AudioPlaybackTest, ClipAtPointCleansUpAfterItself) {
     int before = engine::World::Get().objectCount();
     AudioSource::PlayClipAtPoint(tenth_.get(), {3, 0, 0}, 0.7f);
     EXPECT_EQ(engine::World::Get().objectCount(), before + 1);
@@ -181,11 +257,7 @@
 
 namespace {
 
-// The same timing through the mixer, on SDL's dummy driver (what CI under Xvfb gets).
-TEST_F(AudioSourceTest, MixerOnTheDummyDriverKeepsTheSameTiming) {
-    // SDL picks its driver when audio is started, so the variable has to be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(engine::AudioDevice::Open());
+TEST_P(AudioPlaybackTest, OwnClipAndOneShotEndSeparately) {
     source_->setClip(half_.get());
     source_->Play();
     source_->PlayOneShot(tenth_.get());
@@ -195,8 +267,21 @@
     // 35 frames in all are about 0.58 seconds, past the end of the 0.5 second clip.
     Frames(25);
     EXPECT_FALSE(source_->isPlaying());
-    engine::AudioDevice::Close();
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+// The mixer cannot give each of these a channel, but the source still counts and ends them all.
+TEST_P(AudioPlaybackTest, MoreOneShotsThanChannelsAllEnd) {
+    const int shots = engine::AudioDevice::kChannels + 6;
+    for (int i = 0; i < shots; ++i)
+        source_->PlayOneShot(tenth_.get(), 0.1f);
+    EXPECT_EQ(source_->oneShotCount(), shots);
+    Frames(10);
+    EXPECT_EQ(source_->oneShotCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "DummyDevice" : "NoDevice");
+                         });
 
 }  // namespace
